The transform tests can pass on wrong matrices. The torus model matrix test is meant to cover the turn about x and the turn about y at several angles, but the row it examines does not depend on the x turn. Its check on the fourth column passes when wrong entries cancel. The recorded x angle of the placement goes unchecked, and three of the global matrices carry over from one test to the next. Please make the tests notice a wrong turn in the model matrix and in the matrix sent to the shader, without weakening existing tolerances.

The model matrix test places the torus at a given angle `a` and then looks at `_11`, `_12` and `_13`. Its own comment explains why these three are simple: the x axis is untouched by the turn about x, so the first row is the turn about y. That is correct, but it also means the turn about x has no influence on anything those three checks read. The remaining rotation elements, `_21` to `_33`, are not compared with any expected value there.

The last part of the test does not close that gap. It takes `object`, the light position returned by `PlaceTorus`, and sends it back through `worldMatrix`. This shows that the returned position and the matrix agree with each other, not that either one is right. If the placement used a wrong x angle in the model matrix and the matching wrong angle in its inverse, the two mistakes would cancel and `back` would still land on `lightPosition`.

A concrete case is `a = 1` with the x turn left out on both sides. The first row is then about (0.877583, 0, -0.479426), exactly what the present checks want, and the round trip succeeds too. The correct second row is about (0.403423, 0.540302, 0.738460), while the faulty matrix holds (0, 1, 0). Once the whole matrix is compared, `_21`, `_22` and `_23` each miss by far more than 1e-6, and the third row fails as well.

The fourth column has a smaller flaw of the same sort. The test adds `_14`, `_24` and `_34` and expects a sum of zero. With `_14 = 0.25`, `_24 = -0.25` and `_34 = 0` the sum is zero and the check passes, although the matrix is no longer affine. Three separate comparisons with zero reject that matrix, and they hold for the correct one, because a product of rotations and a translation has zeros in those places.

For the expected values I want something independent of the kit. Building them with `D3DXMatrixRotationX` and `D3DXMatrixRotationY` would be shorter, but a sign error inside those functions would then appear on both sides and vanish. `row_times` already multiplies a row by a matrix in double precision, so a small helper can write out the x turn and the y turn with the translation, and combine them with it. The matrices follow the row-vector convention, so the x turn is the left factor and the translation sits in the last row.

The signs need care. The existing check on `_13` wants `-std::sin(a / 2)`, which fixes the direction of the y turn. The x turn in the same convention has rows (0, cos a, sin a) and (0, -sin a, cos a). The product's first row is then (cos(a/2), 0, -sin(a/2)), the same three values the test wants today. Comparing all sixteen elements at 1e-6 therefore covers the old first-row checks at their present tolerance, and I can drop the separate statements without losing coverage.

I considered picking out two or three further elements instead, say `_22` and `_23`. That would catch a missing x turn, but a full comparison costs no more now that `expect_rows` exists, and it reports the row and column of each mismatch. What `expect_rows` does not report is the angle, so a scoped trace has to carry `a` into the failure message. The exact comparisons on the translation stay, since they pin the stored floats more tightly than 1e-6 does.

The matrix that reaches the shader deserves the same treatment. The neighbouring checks on `clip` follow a single transformed point, probably the torus's own origin, and a rotation leaves the origin where it is. I want a test that compares the full product of model, view and projection at 0.004 and at 1, and that also confirms the transpose for this world matrix. At present the room pass compares `modelViewProjTransposed` with `modelViewProjMatrix` after setting the world to the identity, so that comparison moves into a helper that both passes can use.

The tolerance for the full product should be 1e-5, the same as for `clip`. The expected view and projection are probably only written to six places, and the translation row sums four such terms, so the tighter 4e-6 of the room pass would leave little margin. A real mistake is still far larger: leaving out the x turn at an angle of 1 shifts elements by tenths. The small angle represents the first frame, and the larger one makes any error in a turn obvious.

`SetUp` is the other place where a wrong result can hide. It resets `torusAngle`, `lightPosition` and `worldMatrix`, but `viewMatrix`, `modelViewProjMatrix` and `modelViewProjTransposed` keep whatever the previous test computed. All of these are process-wide, so a test that reads one of the three could be reading an old result. Clearing them the way `worldMatrix` is cleared removes that possibility. Zero is probably also their real starting value, because objects with static storage are zeroed first and the default constructor of `D3DXMATRIX` sets nothing. `UpdateTransforms` rebuilds the view and projection, so no test should depend on the leftovers.

The journal test has one hole that fits here. It checks the arguments of the translation at index 5 and of the y rotation at index 7, yet skips index 6, the forward x rotation. The expected text is `D3DXMatrixRotationX(0.00400000019)`, the positive counterpart of the line already expected at index 12. With that in place, a wrong forward angle is reported directly at the call, and not just through the matrix it produces.

The existing angles, including 0 and 131072, stay useful. At 0 both turns disappear and the matrix is a pure translation. At 131072 both the angle and its half are exact in single precision, so the double-precision reference starts from the same number as the kit, and 1e-6 should remain comfortable as long as the kit reduces large angles properly, which the present `_11` check already requires for the half angle.

@@ -31,6 +31,9 @@
         torusAngle = 0.0f;
         lightPosition = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
         worldMatrix = D3DXMATRIX(D3DMATRIX{});
+        viewMatrix = D3DXMATRIX(D3DMATRIX{});
+        modelViewProjMatrix = D3DXMATRIX(D3DMATRIX{});
+        modelViewProjTransposed = D3DXMATRIX(D3DMATRIX{});
     }
 };
 
@@ -43,6 +46,32 @@
 // The 4-vector v, as a row, through the rows `rows` in double precision.
 void row_times(const double (&v)[4], const double (&rows)[4][4], double (&out)[4]) {
     for (int j = 0; j < 4; ++j) out[j] = v[0] * rows[0][j] + v[1] * rows[1][j] + v[2] * rows[2][j] + v[3] * rows[3][j];
+}
+
+// The rows of the torus's model matrix at angle a, in double precision and without the kit:
+// X by a, then Y by a/2, then the move to the torus's centre.
+void torus_rows(double a, double (&out)[4][4]) {
+    const double sx = std::sin(a), cx = std::cos(a), sy = std::sin(a / 2), cy = std::cos(a / 2);
+    const double turnX[4][4] = {
+        {1, 0, 0, 0},
+        {0, cx, sx, 0},
+        {0, -sx, cx, 0},
+        {0, 0, 0, 1},
+    };
+    const double turnYAndMove[4][4] = {
+        {cy, 0, -sy, 0},
+        {0, 1, 0, 0},
+        {sy, 0, cy, 0},
+        {0.5, 0.35, 0.5, 1},
+    };
+    for (int i = 0; i < 4; ++i) row_times(turnX[i], turnYAndMove, out[i]);
+}
+
+// The shader's matrix is exactly the transpose of the product.
+void expect_transposed() {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(modelViewProjTransposed.m[i][j], modelViewProjMatrix.m[j][i]) << "row " << i << ", column " << j;
 }
 
 TEST_F(Transforms, FixedPointsHoldTheirFloats) {
@@ -62,8 +91,7 @@
     double viewProjection[4][4];
     for (int i = 0; i < 4; ++i) row_times(kView[i], kProjection, viewProjection[i]);
     expect_rows(modelViewProjMatrix, viewProjection, 4e-6);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(modelViewProjTransposed.m[i][j], modelViewProjMatrix.m[j][i]);
+    expect_transposed();
 }
 
 // The world matrix applies first: the torus's own origin lands where its centre does.
@@ -82,6 +110,27 @@
     EXPECT_NEAR(clip.y, want[1], 1e-5);
     EXPECT_NEAR(clip.z, want[2], 1e-5);
     EXPECT_NEAR(clip.w, want[3], 1e-5);
+}
+
+// The turns reach clip space too: at the first frame's angle and at a larger one the product
+// is model × view × projection, and what leaves for the shader is its transpose.
+TEST_F(Transforms, TorusPassCarriesTheTurnsIntoClipSpace) {
+    const float angles[] = {0.004f, 1.0f};
+    for (float a : angles) {
+        SCOPED_TRACE(testing::Message() << "a = " << a);
+        torusAngle = a;
+        PlaceTorus();
+        UpdateTransforms();
+
+        double model[4][4], inView[4], product[4][4];
+        torus_rows(a, model);
+        for (int i = 0; i < 4; ++i) {
+            row_times(model[i], kView, inView);
+            row_times(inView, kProjection, product[i]);
+        }
+        expect_rows(modelViewProjMatrix, product, 1e-5);
+        expect_transposed();
+    }
 }
 
 TEST_F(Transforms, FirstLightStepUsesTheAdvancedAngle) {
@@ -139,15 +188,20 @@
         lightPosition = D3DXVECTOR4(0.799997628f, 0.9f, 0.50120002f, 1.0f);
         D3DXVECTOR4 object = PlaceTorus();
 
-        // The x axis is untouched by the turn about x, so the first row is the turn about y.
-        EXPECT_NEAR(worldMatrix._11, std::cos(a / 2), 1e-6) << "a = " << a;
-        EXPECT_NEAR(worldMatrix._12, 0.0f, 1e-6) << "a = " << a;
-        EXPECT_NEAR(worldMatrix._13, -std::sin(a / 2), 1e-6) << "a = " << a;
+        // The x axis is untouched by the turn about x, so the first row is the turn about y
+        // alone; the second and third rows show both turns.
+        SCOPED_TRACE(testing::Message() << "a = " << a);
+        double want[4][4];
+        torus_rows(a, want);
+        expect_rows(worldMatrix, want, 1e-6);
         EXPECT_EQ(worldMatrix._41, 0.5f);
         EXPECT_EQ(worldMatrix._42, 0.349999994f);
         EXPECT_EQ(worldMatrix._43, 0.5f);
         EXPECT_EQ(worldMatrix._44, 1.0f);
-        EXPECT_EQ(worldMatrix._14 + worldMatrix._24 + worldMatrix._34, 0.0f);
+        // One by one, since wrong entries could cancel in a sum.
+        EXPECT_EQ(worldMatrix._14, 0.0f);
+        EXPECT_EQ(worldMatrix._24, 0.0f);
+        EXPECT_EQ(worldMatrix._34, 0.0f);
 
         EXPECT_EQ(object.w, 1.0f) << "a = " << a;
         D3DXVECTOR4 back;
@@ -197,6 +251,7 @@
     EXPECT_EQ(lines[0], "D3DXMatrixLookAtLH({0.5, 0.699999988, -1.20000005}, {0.5, 0.5, 0}, {0, 1, 0})");
     EXPECT_EQ(lines[1], "D3DXMatrixPerspectiveFovLH(0.785398185, 1, 1, 100)");
     EXPECT_EQ(lines[5], "D3DXMatrixTranslation(0.5, 0.349999994, 0.5)");
+    EXPECT_EQ(lines[6], "D3DXMatrixRotationX(0.00400000019)");
     EXPECT_EQ(lines[7], "D3DXMatrixRotationY(0.00200000009)");
     EXPECT_EQ(lines[10], "D3DXMatrixTranslation(-0.5, -0.349999994, -0.5)");
     EXPECT_EQ(lines[11], "D3DXMatrixRotationY(-0.00200000009)");
